The --help text never sums up which options are restricted to one form of run. A user who tries an option that only a live input, a recording, an SDR receiver or the tuner takes finds out by having it refused. Name the options under each of those limits after the option list, along with those a config file also takes before its first section. The lists must follow the option table.

HelpText ends by appending the hand-padded -h and --version lines and returning help + kOutro, so the closing text follows the last option line directly. Nothing at that point says where an option may be given. The program does know: every entry of OptionTable() carries a Scope, with flags such as kLiveOnly, kRecordingOnly, kSdrOnly, kTuned and kRunKey. The need is to put that information into the help, where a user looks before typing a command.

I want the lists to come from the Scope flags. Writing the names into kOutro by hand would work today, but an option added to the table later would be missing there without anyone noticing. Another way is a short note after each option's help line. The Help strings are free text, though, and some of them probably mention a live input already, so such a note could say the same thing twice. One paragraph per limit avoids that, and it also answers the question of what a live run takes beyond a recording. Filled already breaks a long line at blanks and ends its result with a newline, so names joined by a comma and a blank wrap without further code.

A few cases matter. A flag that no option carries must give no paragraph, otherwise the help would show an introduction with no names after it. An option may carry several flags, so I test each flag with a bitwise and, not with equality. For example, an option whose Scope is kLiveOnly | kRunWide has the value 3. Since 3 & kLiveOnly is 1, it is named under the live input, and since 3 & kRecordingOnly is 0, it is not named under recordings. An option with Scope 0 appears in no list. kRunWide gets no paragraph of its own, because it only says that an option is not a key of a config section, which is not one of the limits asked for. Whether any option carries two of the listed flags still has to be checked in the table; it would then be named in both paragraphs.

The output changes only between the --version line and the closing text. Today the --version line is followed by the blank line that kOutro starts with, and then by "With several files". If --duration and --reconnect were the only options with kLiveOnly, the new text there would be a blank line and "Only with a live input (--input or --config): --duration, --reconnect.", then any further paragraphs, and then the same blank line and closing text. The comment above kOutro speaks of the last option line, which is no longer what comes before it, so it needs new wording.

A test should walk OptionTable() and check that each option with one of the five flags is named in the matching paragraph, and that an option without the flag is not. It should also check that these paragraphs stay within 76 columns. The man page is made from the --help text, so it gains the same paragraphs.

@@ -78,7 +78,8 @@
            "reads 0 and the loss is counted.  IPv6 addresses are not supported.";
 }
 
-// Its first newline leaves a blank line after the last option line, which ends in "\n".
+// Its first newline leaves a blank line after the option lines and scope paragraphs, which end
+// in "\n".
 const char* const kOutro = R"(
 With several files each file's output is preceded by a line "==> FILE <==".
 Exit status: 0 done (live: stopped by a signal or --duration); 1 a file is
@@ -129,6 +130,34 @@
     return out + line + "\n";
 }
 
+// The options that only some runs take, and the config file's keys before its first section, from
+// the scopes in the table: a paragraph for each scope, set apart by a blank line before it.
+std::string ScopeParagraphs()
+{
+    struct Group {
+        unsigned Scope;
+        const char* Intro;
+    };
+    // kRunWide is left out: it limits where a config file may name an option, not which run takes it.
+    static const Group kGroups[] = {
+        {kLiveOnly, "Only with a live input (--input or --config): "},
+        {kRecordingOnly, "Only with recording files: "},
+        {kSdrOnly, "Only with a soapy: input: "},
+        {kTuned, "Only with a soapy: input or an IQ recording: "},
+        {kRunKey, "Also keys of a config file before its first section, without the dashes: "},
+    };
+    std::string out;
+    for (const Group& group : kGroups) {
+        std::string names;
+        // An option may have several scopes; it is then named in each one's paragraph.
+        for (const Option& o : OptionTable())
+            if (o.Scope & group.Scope) names.append(names.empty() ? "" : ", ").append(o.Name);
+        // A scope without options gets no paragraph.
+        if (!names.empty()) out += "\n" + Filled(group.Intro + names + ".");
+    }
+    return out;
+}
+
 // Words wrapped to fit after a 21-column indent, 79 columns in all.
 std::string Wrapped(std::string text)
 {
@@ -183,5 +212,5 @@
     }
     // These two options are not in the table; they are padded by hand to the same 21 columns.
     help += "  -h, --help         this text\n  --version          print the program's version\n";
-    return help + kOutro;
-}
+    return help + ScopeParagraphs() + kOutro;
+}
